In the backup settings, the folder row for automatic backups has only a Choose… button. Once another folder has been picked, the row offers no direct way back to the default one: the user has to know where the default is and find it in the chooser. Please offer a way back in that row, shown only while the folder in use is not the default, and let it say where the default is. Using it should forget the chosen folder and run a check at once, and it should leave keyboard users on Choose… rather than somewhere further down.

The folder row is built in `buildAutomatic` as a path field followed by one small `choose` button connected to `chooseAutoFolder`. Nothing else in the row changes the folder. The comment above `autoFolder` says that an empty or absent preference means the default folder, so the state I want to return to already has a meaning. What is missing is a control that puts the section back into it.

That matters because the default is not a folder people know. It is the automatic backups' own place under the data home, and on Linux that is usually a hidden directory. Someone who moved the backups to an external disk and then gave the disk away would have to navigate there by hand. Even then the row would most likely store an explicit path that happens to match the default, rather than the absence of a choice.

I add a second small button, "Use Default", after Choose…. Its handler removes `AutoBackup::folderKey` from the preferences and calls `runCheck`. I prefer removal to writing the default path: a stored copy of the path would keep pointing at the old location if the data home ever moved, while an absent key always follows `AutoBackup::defaultFolder()`. It also adds no new kind of stored value, since absent is what a fresh installation has. I note this dependency in the comment above `autoFolder`, so that nobody changes the meaning of an absent key without seeing who relies on it.

The handler does not open a dialog. Nothing is destroyed by changing the folder preference, and the user can choose another folder again with the button beside it. `runCheck` is the right last step because the section promises one check at once when the frequency or folder changes, and going back to the default is such a change. It should also refresh the row even when no check can run; that is worth confirming, since the button's own visibility depends on the refresh.

The button should only appear when it would do something. `showAutomaticState` already sets the path field from `autoFolder()`, so I decide the visibility there from the same value, which keeps the path and the button in agreement after every refresh. The alternative is to toggle the button in the click handler and again wherever a folder is chosen, but that spreads one condition over several places and makes it easy to miss one.

For the condition I compare the folder in use with the default, rather than asking whether the preference is set. If someone picks the default folder in the chooser, the key holds a path, yet offering a way back would be confusing because the displayed folder would not change. Both sides go through `QDir::cleanPath`, so a trailing slash or a doubled separator does not count as a different folder. Symbolic links are not resolved; a link to the default folder still shows the button, which is harmless because the path on screen does differ.

The refresh has to reach the button. I give it an object name and look it up in the row that holds the path field, through `m_folder->parentWidget()`. The layout makes the row the parent of both widgets as soon as they are added, so the lookup does not depend on how the form nests its blocks. A captured pointer would serve the click handler but not `showAutomaticState`, which is a separate method, and a class member for one button used in a single refresh seems more than it needs.

Keyboard focus needs care, because the button hides itself as a result of being pressed. Qt would then pass the focus on to the next control in the tab order, which is further down the section. The handler therefore moves the focus to `choose` first, but only when the window's focus widget is the button itself, so a mouse click that left the focus elsewhere does not disturb it. I ask the window instead of calling `hasFocus()`, so the answer does not depend on the window being active.

Take a stored folder of `/media/disk/backups` and a default of `/data/Backups/Automatic`. At present the row shows the first path beside Choose… and nothing more. With the change, "Use Default" appears too, and its tooltip names `/data/Backups/Automatic`. Pressing it removes the key, `autoFolder()` gives the default, and the next refresh shows that path and hides the button. With `/data/Backups/Automatic/` stored, `cleanPath` drops the final slash, the two paths are equal, and the button stays hidden.

A test should pin down that the button is hidden with no preference and shown with a different folder stored. Clicking it should leave the key absent, the path field on the default and the button hidden again, and a focused button should hand the focus to Choose…. These checks should use `isHidden()`, since the section need not be on screen. The overview comment also gets a sentence, because this action passes through neither dialog nor `BackupActions`.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup section: automatic backup preferences, a manual backup and a restore. User
  * actions go through the folder and confirmation seams, then to BackupActions, whose future ends
- * in showOutcome and the message line. Two refresh methods keep the controls current:
+ * in showOutcome and the message line. Going back to the default folder of the automatic backups
+ * needs none of these: it drops the preference and runs the check. Two refresh methods keep the
+ * controls current:
  * showAutomaticState rereads preferences and the backup status, and showCopyState follows the
  * store copier, so copies started elsewhere show here too. The widgets must exist before either
  * refresh runs, which sets the order of the constructor.
@@ -32,6 +34,7 @@
 #include "Settings/AutoBackupStatus.h"
 #include "Shell/Model/AppActions.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -106,6 +109,28 @@
     layout->addWidget(copyLine->parentWidget());
     layout->addStretch(1);
     return row;
+}
+
+// Names the button below, so that showAutomaticState finds it in the folder's row.
+constexpr QLatin1String useDefaultName("autoFolderUseDefault");
+
+// The way back from a chosen folder to the default one. The tooltip says where that is, since the
+// row shows only the folder in use.
+KelvoButton *useDefaultButton()
+{
+    auto *button = new KelvoButton(BackupSettings::tr("Use Default"), KelvoButtonKind::Secondary, KelvoControlSize::Small);
+    button->setObjectName(useDefaultName);
+    button->setToolTip(BackupSettings::tr("Keep the automatic backups in %1")
+                           .arg(AppPaths::abbreviatingHome(AutoBackup::defaultFolder())));
+    return button;
+}
+
+// Compares the paths rather than looking for a stored preference: the default folder may have been
+// picked in the chooser, and then there is nothing to go back to. Cleaning them keeps a trailing
+// slash from counting as a difference.
+bool isDefaultFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(AutoBackup::defaultFolder());
 }
 
 // Uses raw values as the keys, the same text that is written to the preferences, so a stored
@@ -174,7 +199,8 @@
 }
 
 // An empty or absent preference means the default folder. The result is the full path; only the
-// display shortens it.
+// display shortens it. The Use Default button relies on this: it removes the preference instead of
+// storing the default path.
 QString BackupSettings::autoFolder() const
 {
     const QString chosen = preference(AutoBackup::folderKey);
@@ -207,6 +233,16 @@
     auto *choose = new KelvoButton(tr("Choose…"), KelvoButtonKind::Secondary, KelvoControlSize::Small);
     connect(choose, &QAbstractButton::clicked, this, &BackupSettings::chooseAutoFolder);
     row->addWidget(choose);
+    KelvoButton *useDefault = useDefaultButton();
+    connect(useDefault, &QAbstractButton::clicked, this, [this, choose, useDefault] {
+        // The button hides once the default is in use, and Qt would then hand the keyboard focus
+        // on to a control further down. Its neighbour in the row takes it instead.
+        if (window()->focusWidget() == useDefault)
+            choose->setFocus(Qt::OtherFocusReason);
+        m_environment.preferences->remove(QLatin1String(AutoBackup::folderKey));
+        runCheck();
+    });
+    row->addWidget(useDefault);
     automatic->addControlRow(tr("Folder"), folderRow);
 
     m_last = automatic->addValueRow(tr("Last automatic backup"), QString());
@@ -308,7 +344,12 @@
 // from showing.
 void BackupSettings::showAutomaticState()
 {
-    m_folder->setPath(AppPaths::abbreviatingHome(autoFolder()));
+    const QString folder = autoFolder();
+    m_folder->setPath(AppPaths::abbreviatingHome(folder));
+    // Looked up in the row that holds the path field too, and offered only while it would change
+    // the folder.
+    auto *useDefault = m_folder->parentWidget()->findChild<QWidget *>(useDefaultName);
+    useDefault->setVisible(!isDefaultFolder(folder));
     const std::optional<QDateTime> last = m_status->lastBackup();
     m_last->setText(last ? KelvoFormat::dayTime(last->toLocalTime()) : tr("Never"));
     const QString error = m_status->lastError();
